The cancel channel's waiter tests promise more than they check. One is named for hearing of the reason and of the sender going, yet it only ever sends, so a sender that goes silently would pass. Nothing checks what a callback reads when it is woken, a waiter that subscribes after a reason was sent, or a second waiter while another's subscription ends. The many-threads test accepts any reason, even one whose send was refused. Please cover these cases, since a run that is never woken, or reads the wrong word, does not stop properly.

The clearest gap is in AWaiterHearsOfTheReasonAndOfTheSenderGoing. It subscribes a counter, sends "quit", sends "key_removed", and expects the counter to go from 0 to 1 and stay there. Nothing in that body lets go of the sender while the subscription is alive and then checks the counter. If the CancelSender destructor set its flag and forgot the waiters, this test would still pass, although its name says otherwise. That matters because a sender may go without sending anything, and a run that waits on its callback would then wait forever.

I prefer to split that test rather than stretch it. Once "quit" has been sent, the channel holds its reason, and whether the sender going afterwards counts as one more change is not something I want to fix in a test: the header says `wake` runs after each change but does not settle that case. A fresh channel with no reason sent avoids the question. So the existing case takes a name that matches its body, AWaiterHearsOfTheReasonOnce, and AWaiterHearsOfTheSenderGoing gets its own channel.

The second weakness is that the callback in that test only counts. A count of 1 shows that the callback ran, but not that the channel was ready to be read when it did. The header promises that callbacks run outside the channel's lock and after the change, and a real waiter will probably call `reason()` as soon as it is woken. I therefore let the callback store `channel.receiver.reason()` in a local `heard`. If the channel called waiters under a non-recursive lock, the read would probably hang or fail, and if it called them before storing the word, `heard` would be empty.

With the values of the existing case, `woken` is 0 after subscribing, 1 after "quit", and 1 after "key_removed". Today those three counts are all that is checked. With the new check, `heard` must also equal "quit" at the end, so a callback that ran too early and saw no reason would be caught. In the new case, the only share of the sender is reset, `woken` must be 1, and `heard` must be "cancelled", which is the word the header gives for a sender gone without a reason.

Lifetimes need some care because the callbacks capture locals by reference. In both waiter tests `channel`, `woken` and `heard` are declared before `subscription`, so the subscription is destroyed first and no callback can reach a dead local while the channel is torn down. During `channel.sender.reset()` the callback touches only `woken`, `heard` and `channel.receiver`, which stay intact while the sender goes.

A waiter can also come late in two ways: after the sender has gone, or after a reason was sent. The existing late case probably rests on the sender having gone, so the other way deserves its own test. The header says the callback runs once at once when the channel already holds a reason, so after `send("quit")` a new subscription must leave `woken` at 1 before anything else happens. A `subscribe` that looked only at the sender's flag would leave it at 0, and the run would miss a cancellation that arrived just before it began to wait.

AnEndedSubscriptionHearsNothing has a single waiter, so it cannot tell removing that waiter from removing every waiter. I add a case with two counters. The first subscription stays alive, while the second lives in an inner block and ends when the block closes. After "quit", `ended` must be 0 and `kept` must be 1. Using the block also exercises the destructor as the way to end a subscription, which is probably how most callers end one, instead of an explicit `reset()`.

The many-threads test says that the senders agree on one reason, but it checks only that one `send` returned true and that some reason is set. Suppose the send of "key_removed" returned true while the receiver read "quit". Then `taken` is 1 and `reason()` is not `std::nullopt`, so both present checks pass. With the new lines, the thread whose send is accepted stores its word in `winner`, and `reason()` must equal it, so "quit" against "key_removed" fails.

I make `winner` an atomic pointer rather than a plain string, because a broken channel could let two threads write it, and the test should then report a failure rather than add a data race of its own. The pointers refer to string literals, so they stay valid after the threads end. The check on `taken` becomes an ASSERT_EQ, so the test stops before comparing a string with a null `winner` when no send was accepted. The `std::nullopt` check stays as it is.

I also subscribe a waiter in that test and expect one wake from four competing sends. The header says a callback runs on the thread that made the change, so after the joins it has finished and `woken` can be read safely. The counter is atomic because a faulty channel might call it from several threads. Apart from the tests, `heard` needs `<optional>` and `<string>`, which I include directly. Every expectation follows from the header's contract, so the channel itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,16 +40,36 @@
   EXPECT_EQ(channel.receiver.reason(), "cancelled");
 }
 
-TEST(CancelChannel, AWaiterHearsOfTheReasonAndOfTheSenderGoing) {
+TEST(CancelChannel, AWaiterHearsOfTheReasonOnce) {
   CancelChannel channel = make_cancel_channel();
   int woken = 0;
-  CancelSubscription subscription = channel.receiver.subscribe([&] { ++woken; });
+  std::optional<std::string> heard;
+  // Callbacks run outside the channel's lock, so this one may read the channel that woke it.
+  CancelSubscription subscription = channel.receiver.subscribe([&] {
+    ++woken;
+    heard = channel.receiver.reason();
+  });
   EXPECT_EQ(woken, 0);
   channel.sender->send("quit");
   EXPECT_EQ(woken, 1);
   // send returns false before it copies the waiters, so the callback is not called again.
   channel.sender->send("key_removed");
   EXPECT_EQ(woken, 1) << "a dropped reason changes nothing";
+  EXPECT_EQ(heard, "quit");
+}
+
+TEST(CancelChannel, AWaiterHearsOfTheSenderGoing) {
+  CancelChannel channel = make_cancel_channel();
+  int woken = 0;
+  std::optional<std::string> heard;
+  CancelSubscription subscription = channel.receiver.subscribe([&] {
+    ++woken;
+    heard = channel.receiver.reason();
+  });
+  // The only share goes with no reason sent, so the waiter must already read the stand-in word.
+  channel.sender.reset();
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(heard, "cancelled");
 }
 
 TEST(CancelChannel, AWaiterComingLateIsWokenAtOnce) {
@@ -56,6 +78,15 @@
   int woken = 0;
   // No send came before, only sender_gone is set. subscribe takes that as a change already made
   // and calls the callback itself before it returns.
+  CancelSubscription subscription = channel.receiver.subscribe([&] { ++woken; });
+  EXPECT_EQ(woken, 1);
+}
+
+TEST(CancelChannel, AWaiterComingAfterTheReasonIsWokenAtOnce) {
+  CancelChannel channel = make_cancel_channel();
+  channel.sender->send("quit");
+  int woken = 0;
+  // The sender is still held here, so the stored reason alone must cause the wake.
   CancelSubscription subscription = channel.receiver.subscribe([&] { ++woken; });
   EXPECT_EQ(woken, 1);
 }
@@ -71,20 +102,44 @@
   EXPECT_EQ(woken, 0);
 }
 
+TEST(CancelChannel, AnEndedSubscriptionLeavesTheOthersInPlace) {
+  CancelChannel channel = make_cancel_channel();
+  int kept = 0;
+  int ended = 0;
+  CancelSubscription subscription = channel.receiver.subscribe([&] { ++kept; });
+  {
+    // Ends with the block, through its destructor.
+    CancelSubscription brief = channel.receiver.subscribe([&] { ++ended; });
+  }
+  channel.sender->send("quit");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(CancelChannel, SendersOnManyThreadsAgreeOnOneReason) {
   CancelChannel channel = make_cancel_channel();
   // Atomic because four threads add to it. The test for a set reason and the write of it share one
   // lock, so one send returns true and three return false.
   std::atomic<int> taken{0};
+  // The word of the send that returned true.
+  std::atomic<const char*> winner{nullptr};
+  std::atomic<int> woken{0};
+  CancelSubscription subscription = channel.receiver.subscribe([&] { ++woken; });
   std::vector<std::thread> senders;
   const char* reasons[] = {"quit", "key_removed", "connection_removed", "check_failed"};
   for (const char* reason : reasons)
-    senders.emplace_back([&, reason] { taken += channel.sender->send(reason) ? 1 : 0; });
+    senders.emplace_back([&, reason] {
+      if (!channel.sender->send(reason)) return;
+      ++taken;
+      winner = reason;
+    });
   // The locals are captured by reference, so the threads must end before the values are read and
   // the test returns.
   for (auto& t : senders) t.join();
-  EXPECT_EQ(taken.load(), 1);
+  ASSERT_EQ(taken.load(), 1);
+  EXPECT_EQ(woken.load(), 1);
   EXPECT_NE(channel.receiver.reason(), std::nullopt);
+  EXPECT_EQ(channel.receiver.reason(), winner.load());
 }
 
 }  // namespace
